When a library file is refused, the error names the offending member but seldom what stands there. It should report what was found for a bad "unId", "type", "a" or "b", a "name" or "fileName" that is not a text, too long or holds a control character, and a "fileName" with a '/'. It should also say which piece of a malformed "unId" is wrong, list the accepted types, and name the part that used a duplicated id first. That spares people searching large files by hand. Present wording should stay as the beginning of each message, and what is accepted must not change.

The errors I am looking at all follow one pattern: they state the rule that is broken and the member it belongs to, then stop. ReadSize says that "a" is not a size from 0 to 10000000 m, but it does not say which number it has just rejected. The value is in the code's hands at that moment, so leaving it out only sends the person who wrote the file back to search for it.

The worst case is the unique id. An id that is not well formed gives `"unId" is not {GUID}-{GUID}`, whether the file holds a single GUID, a wrong separator or a stray letter among the hex digits. ReadPart checks the id before it reads "name", so such a part is labelled by its number alone. In a long library that means counting parts by hand and then comparing 77 characters by eye.

For this I want the message to quote the id and to say which piece fails. IsGuidInBraces can already test a GUID at a given position, so a small function, UnIdFault, can ask the same questions in order: the GUID at the start, the hyphen at index 38, the GUID at index 39. If all three hold, the id can only be refused for text after the second GUID. I prefer this to the exact position of the bad character, because that would need IsGuidInBraces to return more than a bool.

The index at 38 needs a moment's care. UnIdFault only looks at it after the first GUID is confirmed, so the string has at least 38 bytes. When it has exactly 38, the element at the string's size is a defined zero character for std::string, which is not a hyphen. An id made of one GUID therefore reports that no hyphen follows the first GUID, which describes the mistake well.

For JSON values in general I need one function that describes what was found. Numbers, booleans and null are best shown as rapidjson writes them, because the writer picks a faithful number form, whereas std::to_string would turn a tiny negative size into -0.000000. Arrays and objects are named by kind only, since dumping their content would bury the message. The writer refuses non-finite numbers, so that case gets its own words.

Texts from the file need limits before they go into a message. PartLabel already leaves out a name with control characters to keep the message readable, and I follow the same idea: such a text is described by its byte count instead of being quoted. A text longer than API_UnIdLen - 1 bytes, which is 127, is treated the same way. That limit is deliberate, because every id that passes the length check is then short enough to quote. I do not cut long texts, since a cut could fall inside a UTF-8 character.

Take a "type" of "door". Today the reason is `"type" is not a library part type`, which is puzzling, because Door is a type and only the case differs. With the change it continues with `, found "door"; known types are Special (1), Window (2), Door (3)` and so on through the table. Walking LibTypeNames for the list means that a type added to the table shows up in the message by itself. The numbers belong there because a number from the table is accepted as well.

Sizes give another pair of examples. With "a" set to -0.5, the present text ends at `10000000 m`, and the new one ends at `10000000 m, found -0.5`. With "a" written as the text "2", the present message says that it is not a finite number, and the new one adds `, found "2"`. The quotation marks in that second message are the real explanation, since the author probably sees a number there and not a text.

The length check on names has one message for three situations: no usable "name", a "name" that is too long, and a "fileName" that is too long. I keep the sentence and append the facts. An empty name is reported as absent or empty, because part.name looks the same in both cases and I do not want to claim more than is known. Otherwise both lengths are given in UTF-16 units, and the one above 255 is the culprit.

A control character is hard to find because it is usually invisible, so its code and position matter more than the surrounding text. For the name "Door", a tab and then "left", CheckName now says only that "name" holds a control character. It will add `, found U+0009 at unit 5`. I keep the test of the whole name as the condition for refusal and use the search by unit only to fill in the detail, so the decision itself does not move. CheckName is also applied to the library's own name, which therefore gains the same detail.

A duplicated id is a problem between two parts, yet the message names only the second one. The first is easy to find: the set holds exactly the ids of the parts already stored in library.parts, so a linear search on the error path must stop before the end of the list. I considered a map from id to index, but that would carry an extra value for every part just to serve a failure. The search has to run before library is reset, because the reset throws away the name I want to show.

I append to the existing wording and do not rephrase it. Tests or scripts may look for the present phrases, so each one should remain intact at the start of its message. A test that compares a complete message for equality would notice the longer text, and that still has to be checked. LibrariesApi.cpp turns a failed ParamSectionFromText into APIERR_BADPARS and ProjectLibraries.cpp acts on the bool from ParseLibraryText, so both get the results they get today.

ReadSize is shared with the parameter section, so a bad "a" or "b" given there will also be described by its value. The comment above ReadPart says that the reason names only the member. That will no longer be quite right, because the reason also carries the value. What the comment wants to convey is that the part itself is not named, and I will word it that way.

Tests should pin down both the old beginning and the new ending of these messages. Useful cases are an id with one GUID, an id with extra text after the second GUID, a "type" of "door", a negative size, a size given as a text, a "name" that is a number, and a tab in a name. Two parts sharing an id should produce an error that names both labels. A very long "fileName" with a '/' should give a byte count and not the text.

@@ -72,12 +72,71 @@
     return label;
 }
 
-// A name the host shows and keeps in fixed fields: no control characters.
+// The longest text an error message quotes, in bytes. Every "unId" that passes the length check
+// fits.
+constexpr size_t MaxQuotedBytes = static_cast<size_t> (API_UnIdLen - 1);
+
+// A text from the file for an error message. One that is too long or holds control characters is
+// described by its size, to keep the message readable.
+std::string Quoted (const std::string& text)
+{
+    const std::string size = "a text of " + std::to_string (text.size ()) + " bytes";
+    if (HasControlCharacter (text))
+        return size + " with a control character";
+    if (text.size () > MaxQuotedBytes)
+        return size;
+    return "\"" + text + "\"";
+}
+
+// Describes for an error message what stands in the file: a text as Quoted gives it, a number,
+// true, false or null as JSON writes it, and only the kind of an array or object.
+std::string Found (const rapidjson::Value& value)
+{
+    if (value.IsObject ())
+        return "an object";
+    if (value.IsArray ())
+        return "an array";
+    if (value.IsString ())
+        return Quoted (std::string (value.GetString (), value.GetStringLength ()));
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer (buffer);
+    // The writer fails on numbers that JSON cannot express.
+    if (!value.Accept (writer))
+        return "a number that is not finite";
+    return std::string (buffer.GetString (), buffer.GetSize ());
+}
+
+// Tells which piece of a unique id is wrong. Only for ids that IsWellFormedUnId refuses: when each
+// piece is in its place, the id can only be too long.
+std::string UnIdFault (const std::string& unId)
+{
+    if (!IsGuidInBraces (unId, 0))
+        return "no GUID in braces at the start";
+    // The first GUID fills 0 to 37. If the id ends there, unId[38] is the terminating zero.
+    if (unId[38] != '-')
+        return "no hyphen after the first GUID";
+    if (!IsGuidInBraces (unId, 39))
+        return "no GUID in braces after the hyphen";
+    return "more text after the second GUID";
+}
+
+// A name the host shows and keeps in fixed fields: no control characters. The error gives the code
+// of the first one and its place, counting UTF-16 units from 1.
 bool CheckName (const char* key, const std::u16string& name, std::string& error)
 {
     if (!HasControlCharacter (name))
         return true;
     error = std::string ("\"") + key + "\" holds a control character";
+    static const char Digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < name.size (); ++i) {
+        const char16_t c = name[i];
+        if (!HasControlCharacter (std::u16string (1, c)))
+            continue;
+        // The last control character is U+009F, so two digits are enough.
+        error += std::string (", found U+00") + Digits[(c >> 4) & 0xF] + Digits[c & 0xF] +
+                 " at unit " + std::to_string (i + 1);
+        break;
+    }
     return false;
 }
 
@@ -89,7 +148,7 @@
     if (member == object.MemberEnd ())
         return true;
     if (!member->value.IsString ()) {
-        error = std::string ("\"") + key + "\" is not a text";
+        error = std::string ("\"") + key + "\" is not a text, found " + Found (member->value);
         return false;
     }
     // The length is passed along so that a zero character written as an escape does not cut the
@@ -106,13 +165,14 @@
         return true;
     // IsNumber must be asked before GetDouble, which rapidjson allows on numbers only.
     if (!member->value.IsNumber () || !std::isfinite (member->value.GetDouble ())) {
-        error = std::string ("\"") + key + "\" is not a finite number";
+        error = std::string ("\"") + key + "\" is not a finite number, found " + Found (member->value);
         return false;
     }
     const double value = member->value.GetDouble ();
     if (!(value >= 0.0 && value <= MaxLibraryLength)) {
         error = std::string ("\"") + key + "\" is not a size from 0 to " +
-                std::to_string (static_cast<long long> (MaxLibraryLength)) + " m";
+                std::to_string (static_cast<long long> (MaxLibraryLength)) + " m, found " +
+                Found (member->value);
         return false;
     }
     // Set only after all checks, so a refused value leaves the old size in place.
@@ -174,7 +234,7 @@
     return ParamsFromJson (params->value, part.params, error);
 }
 
-// Checks and fills one part, stopping at the first error. The reason names only the member;
+// Checks and fills one part up to the first error. The reason names the member and not the part;
 // ParseLibraryText puts the part's label in front. As "unId" is checked before "name" is read, a
 // part refused for its id is reported by number alone.
 bool ReadPart (const rapidjson::Value& json, LibPartData& part, std::string& error)
@@ -185,18 +245,20 @@
     }
     auto unId = json.FindMember ("unId");
     if (unId == json.MemberEnd () || !unId->value.IsString ()) {
-        error = "\"unId\" missing or not a text";
+        error = "\"unId\" missing or not a text, found " +
+                (unId == json.MemberEnd () ? std::string ("no such member") : Found (unId->value));
         return false;
     }
     part.unId.assign (unId->value.GetString (), unId->value.GetStringLength ());
     // An id must be shorter than API_UnIdLen, so the longest one allowed has API_UnIdLen - 1
     // bytes, as the message says.
     if (part.unId.size () >= static_cast<size_t> (API_UnIdLen)) {
-        error = "\"unId\" longer than " + std::to_string (API_UnIdLen - 1) + " bytes";
+        error = "\"unId\" longer than " + std::to_string (API_UnIdLen - 1) + " bytes, found " +
+                std::to_string (part.unId.size ());
         return false;
     }
     if (!IsWellFormedUnId (part.unId)) {
-        error = "\"unId\" is not {GUID}-{GUID}";
+        error = "\"unId\" is not {GUID}-{GUID}, found " + Quoted (part.unId) + ": " + UnIdFault (part.unId);
         return false;
     }
     if (!ReadText (json, "name", part.name, error) || !ReadText (json, "fileName", part.fileName, error))
@@ -206,12 +268,19 @@
     if (part.name.empty () || part.name.size () >= static_cast<size_t> (API_UniLongNameLen) ||
         part.fileName.size () >= static_cast<size_t> (API_UniLongNameLen)) {
         error = "\"name\" missing, or a name longer than " + std::to_string (API_UniLongNameLen - 1) + " units";
+        // A missing name and an empty one look the same here, so the message leaves it open.
+        if (part.name.empty ())
+            error += ", found no \"name\" or an empty one";
+        else
+            error += ", found " + std::to_string (part.name.size ()) + " units in \"name\" and " +
+                     std::to_string (part.fileName.size ()) + " in \"fileName\"";
         return false;
     }
     if (!CheckName ("name", part.name, error) || !CheckName ("fileName", part.fileName, error))
         return false;
     if (part.fileName.find (u'/') != std::u16string::npos) {
-        error = "\"fileName\" holds a '/': it names a file inside the library";
+        error = "\"fileName\" holds a '/': it names a file inside the library, found " +
+                Quoted (UTF16ToUTF8 (part.fileName));
         return false;
     }
     // Without "type" the part keeps the default, APILib_ObjectID. The member may be a name from
@@ -227,7 +296,13 @@
             }
         }
         if (!known) {
-            error = "\"type\" is not a library part type";
+            error = "\"type\" is not a library part type, found " + Found (type->value);
+            // Lists the table with the numbers, since both forms are accepted.
+            const char* separator = "; known types are ";
+            for (const NamedType& t : LibTypeNames) {
+                error += std::string (separator) + t.name + " (" + std::to_string (t.type) + ")";
+                separator = ", ";
+            }
             return false;
         }
     }
@@ -332,7 +407,13 @@
         // The set keeps its own copy of the id, and insert reports false if it was there already.
         // This must happen before the part is moved into the list, which takes its strings away.
         if (!unIds.insert (part.unId).second) {
-            error = PartLabel (i, part.name) + ": \"unId\" " + part.unId + " is used twice";
+            // The set holds just the ids of the parts in the list, so the search always finds one.
+            // It must run before library is reset, which drops the first part's name.
+            size_t first = 0;
+            while (library.parts[first].unId != part.unId)
+                ++first;
+            error = PartLabel (i, part.name) + ": \"unId\" " + part.unId + " is used twice, first by " +
+                    PartLabel (first, library.parts[first].name);
             library = LibraryFileData ();
             return false;
         }
